The LP benchmark compares our best time over several runs with a single run of each peer, so one slow HiGHS or glpsol start inflates the printed ratio. The read stages are also measured once. HiGHS times are taken even when its read or write reports an error, so a rejected file looks like a fast peer.

Measure the peers and the read stages over the same number of runs as our own times, and leave out a peer time whose step failed, with a message that says so. State the run count in the summary line.

The header says that times are the best of several runs and that the ratios are peer time over our time. That holds for our side: the wrapped read, for example, is measured with `best_of(runs, ...)`. It does not hold for the other side. `timed_command` calls `std::system` once, and the Python one-liner behind `command_number` calls `readModel` and `writeModel` once each.

This matters because the error goes in one direction. A best of several runs drops slow outliers, while a single run keeps whatever noise it meets. The numerator of each ratio is therefore too large on average and the denominator is not, so a goal such as 20x for the HiGHS read can look met because of one unlucky peer run.

Some made-up times show the size of the effect. Suppose three HiGHS reads take 1050, 980 and 990 ms and our best read is 50 ms. The present code sees only the first of them and prints 21.0x, which passes the goal of 20. With the best of the three runs the ratio is 980 / 50, which prints as 19.6x and misses the goal. The second figure is the one comparable with ours.

There is a second fault in the HiGHS script: it ignores the status that both calls return. If `readModel` refuses the file after 2 ms, the script still prints about 2 and exits with success. Against our 50 ms that prints as 0.0x, which reads as a very fast peer when in fact nothing was read. The write time is then that of a model which was never loaded, so it is equally meaningless.

The script also runs twice, once with `r` and once with `w`, and each process does both the read and the write and throws one of the two numbers away. If I simply called `command_number` in a loop, three runs would mean six Python processes and six reads. One process that loops inside and prints both best times needs three reads for the same information, so I prefer that.

Within the loop I create a new `Highs` object for every run. Reusing one object would let a later read work on top of the model from the previous read, with its storage already allocated, and the runs would no longer measure the same thing. Creating the object and setting `output_flag` stay outside the timed section, as they do today, and the old object is released when the name is rebound, which is also before the clock starts.

The two failures need different treatment. A failed read makes everything after it pointless, so the script exits with status 1 and both HiGHS times are absent. A failed write says nothing against the read time, so the script only skips that sample, and prints the word `failed` in place of the second number when no write succeeded. I compare with `kError` only, because a warning status still means that the call did its work.

On the C++ side, `command_number` becomes `last_line`, which returns the text, and `highs_times` parses it with `std::sscanf`. A result of 2 fills both optionals of `PeerTimes`. For `980.0 failed` the result is 1, so only the read time is set. Empty output or a non-zero exit never reaches the parse, because `last_line` returns nothing for both, just as `command_number` did.

The script now spans several lines with real indentation, since a `for` loop with an `if` inside does not fit the semicolon style. I keep it in a raw string literal, which also removes the escaped quotes. It still goes to the shell inside single quotes, so it must not contain a single quote itself. That is easy to break later, so the comment above the constant states it.

For glpsol the loop belongs in `timed_command`, because each run has to be a new process. Its time includes process start, which was already the case, and the header now says so. The function returns nothing at the first failed run, so a machine without glpsol pays for one failed shell command and not for `runs` of them. If the count were zero, the result would stay at 1e300, but the argument parsing already keeps it at one or more.

The read stages have the same weakness on our own side: both use `best_of(1, ...)`. I cannot just replace the 1 by `runs`, because `build_lp_model` takes the sections by `std::move`, and a second build would get sections that were moved from. The loop therefore parses afresh before each build and keeps a separate minimum for each stage. The two minima may come from different runs, so their sum need not equal the time of any one read.

Two printed texts change. `print_ratio` says `(peer absent)` today for any missing number, which would be misleading now that a rejected file also ends there, so it becomes `(peer absent or failed)`. The summary line also gains the run count, so that a saved output shows what its times are based on. The layout of the ratio lines and the goals themselves stay as they are. The goals may be harder to meet, since the best of several peer runs is usually below a single one, but lowering them is a separate decision.

The cost is a longer benchmark. glpsol runs `runs` times where it ran once, and HiGHS does `runs` reads and writes where it did two of each. With three runs that is acceptable, and anyone who passes a larger count asks for that precision. A separate, smaller count for the peers would be faster, but it would bring back the imbalance that I want to remove.

There is no natural unit test for a benchmark, but a few checks by hand are worthwhile. With neither peer installed, all three ratio lines should show the new message and the program should still finish. With HiGHS installed, a run count of 1 should give both of its ratios. Pointing the script at a file that is not valid LP should make it exit with 1 and print no numbers.

@@ -6,11 +6,14 @@
 //   ours:  back_translate_lp into a string; read_text_file + translate_lp of the file written;
 //          the same file with every row wrapped over 20 lines (linear time per row).
 //   peers: HiGHS (highspy: Highs.readModel of the file, Highs.writeModel to LP), glpsol --lp FILE
-//          --check. Each runs in its own process; a peer that is absent is left out.
+//          --check. They run outside this process: HiGHS in one python process for all its runs,
+//          glpsol in a new process per run, whose start counts in its time. A peer that is absent
+//          or fails is left out.
 //
 // Memory: the reader's peak resident growth, less the model's, against the file's size (the peak
 // is reset through /proc/self/clear_refs before reading).
-// Times are the best of several runs, in milliseconds; the ratios are peer time / our time.
+// Times are the best of `runs` runs, ours and the peers' alike, in milliseconds; the ratios are
+// peer time / our time.
 // Usage: bench_lp [runs] [dir] [write|read]   (the last repeats only that measure, for a profiler)
 //        bench_lp --native FILE RUNS           (native read and write times of FILE)
 #include <malloc.h>
@@ -89,23 +92,70 @@
     return best;
 }
 
-// Runs a shell command; its wall time in milliseconds, or nothing when it failed.
-std::optional<double> timed_command(const std::string& command) {
-    const auto t0 = Clock::now();
-    const int status = std::system(command.c_str());
-    if (status != 0) return std::nullopt;
-    return millis(Clock::now() - t0);
-}
-
-// The number a command prints (its last line), or nothing.
-std::optional<double> command_number(const std::string& command) {
+// Runs a shell command `runs` times; its best wall time in milliseconds, or nothing as soon as a
+// run fails.
+std::optional<double> timed_command(const std::string& command, int runs) {
+    double best = 1e300;
+    for (int k = 0; k < runs; ++k) {
+        const auto t0 = Clock::now();
+        if (std::system(command.c_str()) != 0) return std::nullopt;
+        best = std::min(best, millis(Clock::now() - t0));
+    }
+    return best;
+}
+
+// The last line a command prints, or nothing when it failed or printed nothing.
+std::optional<std::string> last_line(const std::string& command) {
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return std::nullopt;
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, p)) out = buffer;
     if (::pclose(p) != 0 || out.empty()) return std::nullopt;
-    return std::strtod(out.c_str(), nullptr);
+    return out;
+}
+
+// The best times of a peer, in milliseconds; a time is absent when the peer is, or when that step
+// failed.
+struct PeerTimes {
+    std::optional<double> read_ms;
+    std::optional<double> write_ms;
+};
+
+// Reads argv[1] and writes it to argv[2], argv[3] times, each time with a new Highs object; prints
+// the best read and write times. A failed read ends it with status 1; without any good write the
+// second time is "failed". It reaches the shell in single quotes, so it must not contain one.
+constexpr const char* kHighsScript = R"py(
+import sys, time, highspy
+error = highspy.HighsStatus.kError
+reads, writes = [], []
+for _ in range(int(sys.argv[3])):
+    h = highspy.Highs()
+    h.setOptionValue("output_flag", False)
+    t = time.perf_counter()
+    status = h.readModel(sys.argv[1])
+    reads.append(time.perf_counter() - t)
+    if status == error:
+        sys.exit(1)
+    t = time.perf_counter()
+    status = h.writeModel(sys.argv[2])
+    if status != error:
+        writes.append(time.perf_counter() - t)
+print(min(reads) * 1000, min(writes) * 1000 if writes else "failed")
+)py";
+
+// HiGHS reading `file` and writing it to `out_file`, best of `runs`, in one python process.
+PeerTimes highs_times(const std::string& file, const std::string& out_file, int runs) {
+    const std::optional<std::string> line =
+        last_line(std::string("python3.14 -c '") + kHighsScript + "' " + file + " " + out_file +
+                  " " + std::to_string(runs) + " 2>/dev/null");
+    PeerTimes times;
+    if (!line) return times;
+    double read_ms = 0, write_ms = 0;
+    const int count = std::sscanf(line->c_str(), "%lf %lf", &read_ms, &write_ms);
+    if (count >= 1) times.read_ms = read_ms;
+    if (count == 2) times.write_ms = write_ms;
+    return times;
 }
 
 std::size_t status_kb(const char* field) {
@@ -119,7 +169,7 @@
 
 void print_ratio(const char* what, std::optional<double> peer, double ours, double goal) {
     if (!peer) {
-        std::printf("  %-34s  (peer absent)\n", what);
+        std::printf("  %-34s  (peer absent or failed)\n", what);
         return;
     }
     std::printf("  %-34s  %9.1f ms vs ours %8.1f ms: %6.1fx (goal >= %.0fx)\n", what, *peer, ours,
@@ -209,11 +259,16 @@
     {
         // The stages of reading.
         const std::string text = *translate::read_text_file(file);
-        std::optional<translate::LpSections> sections;
-        const double sections_ms =
-            best_of(1, [&] { sections = *translate::parse_lp_sections(text); });
-        const double build_ms =
-            best_of(1, [&] { (void)*translate::build_lp_model(std::move(*sections)); });
+        double sections_ms = 1e300;
+        double build_ms = 1e300;
+        for (int k = 0; k < runs; ++k) {  // building consumes the sections: parse them every time
+            std::optional<translate::LpSections> sections;
+            sections_ms = std::min(
+                sections_ms, best_of(1, [&] { sections = *translate::parse_lp_sections(text); }));
+            build_ms = std::min(build_ms, best_of(1, [&] {
+                                    (void)*translate::build_lp_model(std::move(*sections));
+                                }));
+        }
         std::printf("  read stages: sections %.1f ms, model %.1f ms\n", sections_ms, build_ms);
     }
     const double wrapped_ms = best_of(runs, [&] { (void)read(wrapped_file); });
@@ -227,27 +282,18 @@
         ::pclose(p);
     }
     const double file_mb = double(bytes) / (1 << 20);
-    std::printf("LP text: %.1f MB, %zu variables, %zu rows, %zu nonzeros\n", file_mb, kVariables,
-                kRows, kRows * kTermsPerRow);
+    std::printf("LP text: %.1f MB, %zu variables, %zu rows, %zu nonzeros; times: best of %d\n",
+                file_mb, kVariables, kRows, kRows * kTermsPerRow, runs);
     std::printf("  ours: write %.1f ms, read %.1f ms, read with rows over 20 lines %.1f ms\n",
                 write_ms, read_ms, wrapped_ms);
     std::printf("  read memory: %s", memory.c_str());
 
-    const std::string py =
-        "python3.14 -c 'import sys, time, highspy; h = highspy.Highs(); "
-        "h.setOptionValue(\"output_flag\", False); "
-        "t = time.perf_counter(); h.readModel(sys.argv[1]); r = time.perf_counter() - t; "
-        "t = time.perf_counter(); h.writeModel(sys.argv[2]); w = time.perf_counter() - t; "
-        "print(r * 1000 if sys.argv[3] == \"r\" else w * 1000)' ";
-    const std::optional<double> highs_read =
-        command_number(py + file + " " + peer_out + " r 2>/dev/null");
-    const std::optional<double> highs_write =
-        command_number(py + file + " " + peer_out + " w 2>/dev/null");
+    const PeerTimes highs = highs_times(file, peer_out, runs);
     const std::optional<double> glpk_read =
-        timed_command("glpsol --lp " + file + " --check > /dev/null 2>&1");
-    print_ratio("HiGHS readModel / our read", highs_read, read_ms, 20);
+        timed_command("glpsol --lp " + file + " --check > /dev/null 2>&1", runs);
+    print_ratio("HiGHS readModel / our read", highs.read_ms, read_ms, 20);
     print_ratio("glpsol --check / our read", glpk_read, read_ms, 6);
-    print_ratio("HiGHS writeModel (LP) / our write", highs_write, write_ms, 5);
+    print_ratio("HiGHS writeModel (LP) / our write", highs.write_ms, write_ms, 5);
     std::remove(file.c_str());
     std::remove(wrapped_file.c_str());
     std::remove(peer_out.c_str());
